Some failures in the graphic selection tests are missed or spread into later steps. Failed fixture setup still runs on, a stepping run that never stops goes unreported by the helper that drives it, and a failed pen or brush read leaves the test's DC unrestored. Rejected type orders are judged by the first type alone, record-building failures still reach the comparisons, and the kept-current-record check proves nothing for the polygon. These failures should be caught where they happen and leave nothing behind, so that a red test points at its real cause.

The tests here share two fixtures, and most of their steps go through helpers. A googletest `ASSERT_*` returns only from the function that contains it, so a fatal failure inside a helper does not stop the caller. Several places overlook that, and a few others have checks that a wrong program could still pass. I treat both as one problem, because in both cases the result of the test does not reflect the step that went wrong.

The `Graphics` setup calls `DbTest::SetUp()` and then `OpenUserBase()`, and both contain fatal assertions. Today the setup goes on after either one fails. If the temporary directory could not be made, `m_root` is still empty, and `OpenUserBase()` would then build its database under a relative path. I check `HasFatalFailure()` after each call and return. The results of `AppendLayer` and `list.Add` are ignored too, although both answer -1 when memory is short. The table and the list have just been freed, so the expected indexes for addresses 1, 2 and 3 are 0, 1 and 2, which is `a - 1`.

Returning early from setup has a consequence in teardown, because googletest runs `TearDown` even when `SetUp` failed fatally. Teardown removes both graphic types without any condition, and after an early return they were never added. I do not want to depend on how `RemoveGraphicType` treats a type that is not linked. Asking `FindGraphicType` whether the fixture's own array is registered avoids the question and needs no extra flag in the fixture. After a normal run both lookups find the arrays, so the types are removed in the same order as today.

`RunCycle` calls the timer procedure at most 100 times and then simply returns. If the stepping never ended, the helper would give up in silence, and the caller would learn of it only by checking `IsCycling()` itself. I put an `EXPECT_FALSE(list.IsCycling())` at the end of the helper, so every run is covered by the same check. The bound of 100 stays, since it is what keeps a broken stepping from hanging the test program.

The type order cases look only at `ids[0]` after each call. Take the order `{1, 1, -1}`, which must answer -2 and change nothing. If the rejected call had dropped the vector type from the list, `ids[0]` would still be `GT_ICON` and the case would pass. With the count and the second id checked as well, the same fault gives a count of 1 instead of 2, and the case fails.

For the accepted order `{1, 2, -1}` the expected ids are `GT_VECTOR` and then `GT_ICON`, and for every rejected one they are the reverse. The count check is fatal, because the ids have no meaning if the list has another length. Nothing in that test needs to be released at that point, so leaving it there is harmless.

The layer tools test has the opposite trouble with fatal assertions. It selects a stock pen to get hold of the layer's pen, asserts that `GetObject` worked, and only then selects the layer's pen back. A failure of that assertion leaves the test with the stock pen in the DC and the layer tools never restored. The DC is never deleted either. The brush part repeats the same pattern with `WHITE_BRUSH`.

I considered a small class that owns the DC, but it would not put the selected pen back, and it would change more of the test than needed. A template helper in the fixture is enough: it swaps in the stock object, reads the selected one, selects it back and returns what it read. The size check becomes an `EXPECT_EQ` inside the helper, so a failed read still fails the test, while the code after it goes on to the restoring calls. The structure starts zeroed, which means the comparisons after a failed read work on defined values.

In the `Owners` fixture, `Make` reports a failed `VsRecCreateEmpty` but still returns `Cur()`. After such a failure the current record is probably the one made before, so the caller would receive the address of a different record under a new name. The helper now returns 0 when either engine call fails, and it skips the field write when there is no new record to write to. The messages name the record type or the field, since `Make` is called for several kinds of record.

`Connect` asserts fatally, but those assertions return only to the test body. Wrapping each call would work, yet it would not cover the nonfatal failures in `Make`. One `HasFailure()` test in front of the comparison loop covers both. A failed `Make` may still cause a second report from a following `Connect`, which I accept, because the first report comes first and names the cause.

The loop itself has a check that cannot fail for one row. It makes `polygon` current before every lookup and afterwards expects `polygon` to be current. When the item is the polygon, a lookup that moved to the item and stayed there would leave `polygon` current, and the check would pass. With `chain` made current for that row, the same fault leaves `polygon` where `chain` is expected, and the row fails. The other rows, including the one with address 0, keep `polygon` as the current record. I also check the current record between `RecordType` and `OwnerLayer`, so a failure tells which of the two moved it, and I print the item address with each comparison in the loop.

All of this stays within the tests, and the stricter expectations follow from what the interfaces promise: an order is taken only when the answer is 0, and both lookups keep the current record. What I still have to confirm by running the tests is that the select-type stepping, like the full reset, has stopped by the time `RunCycle` returns. Its expected calls already end with the final drawing, so it probably has.

@@ -17,7 +17,10 @@
  protected:
   void SetUp() override {
     DbTest::SetUp();
+    // A fatal failure in a called function returns only from that function.
+    if (HasFatalFailure()) return;
     OpenUserBase();
+    if (HasFatalFailure()) return;
     FreeLayerTable();
     list.Free();
     calls.clear();
@@ -25,8 +28,9 @@
       TLayer l;
       l.address = a;
       wsprintf(l.name, "%c", int('A' + a - 1));
-      AppendLayer(l);
-      list.Add(TLayerEntry{a, 0, TLayerEntry::Displayed, WORD(a - 1), 0});
+      ASSERT_EQ(AppendLayer(l), short(a - 1));
+      ASSERT_EQ(list.Add(TLayerEntry{a, 0, TLayerEntry::Displayed, WORD(a - 1), 0}),
+                short(a - 1));
     }
     list.Sort();
     Vectors::array = vectors;
@@ -45,8 +49,9 @@
     list.StopCycle();
     ForgetCurrentItem();
     ClearPickType();
-    RemoveGraphicType(icons);
-    RemoveGraphicType(vectors);
+    // This also runs after a SetUp that failed before it added the types.
+    if (FindGraphicType(GT_ICON) == icons) RemoveGraphicType(icons);
+    if (FindGraphicType(GT_VECTOR) == vectors) RemoveGraphicType(vectors);
     list.Free();
     FreeLayerTable();
     context.valid = 0;
@@ -59,9 +64,21 @@
     calls.clear();
     return s;
   }
-  // Runs the stepping's timer until it stops.
+  // Runs the stepping's timer until it stops; a stepping still running after 100 ticks is a
+  // failure.
   void RunCycle() {
     for (int i = 0; i < 100 && list.IsCycling(); ++i) TLayerList::OnCycleTimer(0, 0, 0, 0);
+    EXPECT_FALSE(list.IsCycling());
+  }
+  // The description (LOGPEN, LOGBRUSH) of the object selected in dc; stock is a stock object of
+  // the same kind. The object is selected again afterwards, also when it cannot be read.
+  template <class Log>
+  static Log ReadSelected(HDC dc, int stock) {
+    Log log = {};
+    HGDIOBJ selected = SelectObject(dc, GetStockObject(stock));
+    EXPECT_EQ(GetObject(selected, sizeof log, &log), int(sizeof log));
+    SelectObject(dc, selected);
+    return log;
   }
   TLayerList& list = UserDb.LayerList();
   Vectors vectors[3];
@@ -80,8 +97,10 @@
   } cases[] = {{{1, 1, -1}, -2}, {{1, -1}, -1}, {{3, 1, -1}, -3}, {{1, 2, 2, -1}, -1}, {{1, 2, -1}, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(list.SetTypeOrder(c.ids.data()), c.result);
-    ListGraphicTypes(ids);
+    // A rejected order leaves both types where they were.
+    ASSERT_EQ(ListGraphicTypes(ids), 2);
     EXPECT_EQ(ids[0], c.result == 0 ? GT_VECTOR : GT_ICON);
+    EXPECT_EQ(ids[1], c.result == 0 ? GT_ICON : GT_VECTOR);
   }
   EXPECT_EQ(GraphicTypeTail(), (TGraphicSelect*)icons);
   EXPECT_EQ(GraphicTypeTail()->PrevType(), (TGraphicSelect*)vectors);
@@ -128,17 +147,11 @@
   HDC dc = CreateCompatibleDC(0);
   SetBkMode(dc, TRANSPARENT);
   list.SelectLayerTools(dc, 2);
-  LOGPEN pen;
-  HGDIOBJ selected = SelectObject(dc, GetStockObject(BLACK_PEN));
-  ASSERT_EQ(GetObject(selected, sizeof pen, &pen), int(sizeof pen));
-  SelectObject(dc, selected);
+  const LOGPEN pen = ReadSelected<LOGPEN>(dc, BLACK_PEN);
   EXPECT_EQ(pen.lopnStyle, UINT(PS_DOT));
   EXPECT_EQ(pen.lopnWidth.x, 1);  // only solid pens are thick
   EXPECT_EQ(pen.lopnColor, RGB(200, 0, 0));
-  LOGBRUSH brush;
-  selected = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  ASSERT_EQ(GetObject(selected, sizeof brush, &brush), int(sizeof brush));
-  SelectObject(dc, selected);
+  const LOGBRUSH brush = ReadSelected<LOGBRUSH>(dc, WHITE_BRUSH);
   EXPECT_EQ(brush.lbStyle, UINT(BS_HATCHED));
   EXPECT_EQ(brush.lbHatch, UINT_PTR(HS_CROSS));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
@@ -261,15 +274,19 @@
  protected:
   void SetUp() override {
     DbTest::SetUp();
+    if (HasFatalFailure()) return;
     OpenUserBase();
   }
-  // A record of type with field (0: none) set to value; its address.
+  // A record of type with field (0: none) set to value: its address, 0 (and a failure) when the
+  // engine refuses.
   uint32_t Make(uint16_t type, uint16_t field = 0, uint32_t value = 0) {
-    EXPECT_EQ(VsRecCreateEmpty(type, T(), N()), 0);
-    if (field) {
-      EXPECT_EQ(VsFieldWrite(field, &value, sizeof value, T(), N()), 0);
+    int16_t status = VsRecCreateEmpty(type, T(), N());
+    EXPECT_EQ(status, 0) << "record type " << type;
+    if (status == 0 && field) {
+      status = VsFieldWrite(field, &value, sizeof value, T(), N());
+      EXPECT_EQ(status, 0) << "field " << field;
     }
-    return Cur();
+    return status == 0 ? Cur() : 0;
   }
   void Connect(uint16_t set, uint32_t owner, uint32_t member) {
     ASSERT_EQ(VsOwnerFromAddr(set, owner, T(), N()), 0);
@@ -298,11 +315,17 @@
                {icon, CARTO_ICON, layer + 2}, {start, NODE, layer},
                {end, NODE, layer + 1},     {lonely, NODE, 0},
                {multi, MULTICHAIN, layer + 1}, {0, 0, 0}};
+  // A record or connection that could not be made is reported already; the table would only add
+  // failures that follow from it.
+  if (HasFailure()) return;
   for (const Case& c : cases) {
-    ASSERT_EQ(VsSetCur(polygon, T(), N()), 0);
-    EXPECT_EQ(RecordType(c.item), c.type);
+    // Never the item itself: a lookup that stays on the item must show.
+    const uint32_t kept = c.item == polygon ? chain : polygon;
+    ASSERT_EQ(VsSetCur(kept, T(), N()), 0);
+    EXPECT_EQ(RecordType(c.item), c.type) << std::hex << c.item;
+    EXPECT_EQ(Cur(), kept) << std::hex << c.item;
     EXPECT_EQ(OwnerLayer(c.item), c.layer) << std::hex << c.item;
-    EXPECT_EQ(Cur(), polygon);
+    EXPECT_EQ(Cur(), kept) << std::hex << c.item;
   }
 }
 
